The beam and counter state that a snapshot keeps in its own header block is described twice by bare numbers. saveOwnState and applyOwnState each spell out the same byte offsets and flag bits, and a prose comment is the only description of the layout. The sync flags byte has the same problem between applyVersion3 and writeSNAInto. A slip on one side would silently restore the wrong state. Please give the layout one definition that saving and loading both use, and have the build reject a block that outgrows its place. Saved bytes and restored values must stay exactly as they are.

saveOwnState writes a small block of state at kOwnState, and applyOwnState reads it back. Both functions address the bytes with literals such as p + 14, p[21] and p[28]. The only place that says what those numbers mean is a four-line comment above saveOwnState. The compiler checks neither the comment against the code nor one function against the other.

The flag bytes are the weakest part. The writer packs six CRTC booleans into p[21] with the values 1, 2, 4, 8, 16 and 32, and the reader tests the same six values in six separate statements. If somebody swaps two of them on one side, everything still compiles, and dispen comes back as adjustEnd. The picture may then be wrong for a frame or longer, with no log line to explain it.

The sync flags byte has the same shape on a smaller scale. applyVersion3 tests 0x80, 2 and 1 for inAdjust, hsync and vsync, and writeSNAInto composes the byte from the same three literals. The two places are far apart, so a reader of one has no pointer to the other. As this byte also belongs to the beam and counter state, I treat it together with the block.

This matters beyond files on disk. The rewind code writes its states with writeSNAInto and puts them back through parseSNA and applySNA, so a mismatch between the two directions would also disturb stepping back in a running session. I therefore want each offset and each bit to exist once, under a name that both directions use.

The plan is an unscoped enum, OwnOffset, that holds the byte offsets from kOwnState, plus uint8_t constants for the bits. The enum has size_t as its underlying type, so its values work directly in p[kOwnRA] and p + kOwnMA without casts. The names follow the kOwn prefix that kOwnState and kOwnMarkerText already set. For the sync byte I use a kSnaSync prefix, next to kSnaSyncFlags.

I considered a packed struct copied with memcpy. It would be shorter, but it would tie the stored bytes to the compiler's padding and to the host's byte order, whereas writeLe16, writeLe32, readLe16 and readLe32 fix the order explicitly. I also considered a table of member pointers walked in both directions. That fits badly, because the fields live in several objects and globals, and many of them are masked or clamped on only one side.

The bits are constexpr uint8_t values and not a second enum for a practical reason. The writer uses them in expressions like crtc->hdisp ? kOwnHdisp : 0, and mixing an enumerator with a plain integer in a conditional draws a warning from some compilers. With a uint8_t constant the expression promotes to int just as the present literals do, and the surrounding static_cast<uint8_t> keeps its meaning.

The stored layout must not move, because existing snapshots carry it. Every constant therefore takes the number in use today. As an example, suppose hdisp, dispen and lastLine are set and the other three CRTC flags are clear. The present code stores 1 | 4 | 16, which is 0x15, at offset 21. With the names it stores kOwnHdisp | kOwnDispen | kOwnLastLine at kOwnCrtcFlags, which is again 0x15 at offset 21, and the reader sets the same three flags.

A second example is the sync byte during an adjust period with HSYNC active and VSYNC inactive. Today the writer produces 0x80 | 2, which is 0x82, and the reader turns 0x82 into inAdjust true, hsync true and vsync false. kSnaSyncAdjust and kSnaSyncHsync have the values 0x80 and 0x02, so both the byte and the three results are unchanged.

The range handling on the reading side has to survive as it is. MA, MAstart and MAnext stay masked with 0x3FFF, RA with 0x1F and the skew counter with 3, and the gate array's HSYNC counter is still limited to 13. An MA word of 0xFFFF in a damaged file thus gives 0x3FFF before and after. On the writing side, monitor_vsync_ctr is still clamped to 0xFFFF so that it fits its 16-bit field. The order of the assignments also stays the same.

Names alone do not stop the block from growing too far, so I add two compile-time checks. The first requires the marker text to end exactly where kOwnState begins. The second requires kOwnState plus kOwnSize to stay at or below kOwnLimit, which is 0xE0. kOwnSize is 29, one more than the offset of the last byte, kOwnCpuFlags. Anyone who appends a field has to move kOwnSize with it, and the build then fails if the block leaves its range.

The prose layout comment goes away, because the enum replaces it and a second description would only drift. Short remarks beside the enumerators keep what the comment said about widths and about the clamped VSYNC counter. The comment in applyOwnState that speaks of bit 0 and bit 1 should name the two constants instead, so that it cannot become stale if somebody rearranges the flags.

No caller should notice anything. The function signatures stay as they are, and writeSNAInto and applySNA keep their contracts. I leave the other header fields alone. Most of the header offsets already have names in the enum of the snapshot header file, and widening the work to the processor registers would make it harder to verify that no byte moves.

For tests, a save and load round trip is useful but not sufficient. Once both directions share the names, a wrongly changed offset moves on both sides together, and a round trip still passes while older files break. A test should therefore pin literal bytes: set the three CRTC flags from the example, save, and expect 0x15 at offset 21 of the block; then expect 0x82 in the sync byte for the second example. Loading a hand-built header with those bytes pins the other direction.

@@ -49,6 +49,11 @@
 constexpr size_t kSnrvLength = 5;  // two words and a byte
 // Highest MX group accepted, so group numbers run from 0 to 64.
 constexpr unsigned kMaxBankGroup = 0x40;
+
+// Bits of the header's sync flags byte (kSnaSyncFlags), the same for loading and saving.
+constexpr uint8_t kSnaSyncAdjust = 0x80;
+constexpr uint8_t kSnaSyncHsync = 0x02;
+constexpr uint8_t kSnaSyncVsync = 0x01;
 
 
 // Bank group of a memory chunk identifier: MEM0..MEM8, MX09..MX40 (hex); -1 otherwise.
@@ -336,9 +341,9 @@
     const uint8_t sync = h[kSnaSyncFlags];
     // Bit 7 is the adjust period, bit 1 HSYNC and bit 0 VSYNC; the gate array's outputs and its
     // last-seen inputs are set to the same values, so the two agree from the start.
-    crtc->inAdjust = sync & 0x80;
-    crtc->hsync = sync & 2;
-    crtc->vsync = sync & 1;
+    crtc->inAdjust = sync & kSnaSyncAdjust;
+    crtc->hsync = sync & kSnaSyncHsync;
+    crtc->vsync = sync & kSnaSyncVsync;
     crtc->quietChars = 0;
     gaChip()->hsyncOut = crtc->hsync;
     gaChip()->vsyncOut = crtc->vsync;
@@ -381,73 +386,113 @@
 constexpr char kOwnMarkerText[8] = {'K', 'e', 's', 't', 'r', 'i', 'x', '1'};
 
 
-// Layout from kOwnState: 0 beam position, 4 row end, 8 monitor line count, 10 VSYNC counter
-// clamped to 0xFFFF, 12 HSYNC counter, 13 retrace and blank bits, 14 to 18 MA, MAstart and MAnext,
-// 20 RA, 21 six CRTC flag bits, 22 skew, 23 gate array HSYNC counter, 24 and 26 the two shift
-// registers, 28 the CPU's EI-pending and halt bits.
+// Byte offsets from kOwnState, the one description of the block for saveOwnState and
+// applyOwnState. Saved snapshots carry this layout: fields may be appended, never moved.
+enum OwnOffset : size_t {
+    kOwnBeam = 0,             // 32 bits: beam position
+    kOwnRowEnd = 4,           // 32 bits: end of the beam's row
+    kOwnMonitorLines = 8,     // 16 bits: monitor line count
+    kOwnMonitorVsync = 10,    // 16 bits: VSYNC counter, clamped to 0xFFFF
+    kOwnMonitorHsync = 12,    // HSYNC counter
+    kOwnBeamFlags = 13,       // kOwnRetrace, kOwnBlank
+    kOwnMA = 14,              // 16 bits each, up to MAnext
+    kOwnMAstart = 16,
+    kOwnMAnext = 18,
+    kOwnRA = 20,
+    kOwnCrtcFlags = 21,       // kOwnHdisp to kOwnHalfLinePassed
+    kOwnSkew = 22,
+    kOwnGateArrayHsync = 23,  // the gate array's HSYNC counter
+    kOwnShiftA = 24,          // 16 bits each: the two shift registers
+    kOwnShiftB = 26,
+    kOwnCpuFlags = 28,        // kOwnEiPending, kOwnHalt
+    kOwnSize = 29,            // one past the last byte
+};
+
+// Bits of kOwnBeamFlags.
+constexpr uint8_t kOwnRetrace = 1;
+constexpr uint8_t kOwnBlank = 2;
+// Bits of kOwnCrtcFlags.
+constexpr uint8_t kOwnHdisp = 1;
+constexpr uint8_t kOwnVdisp = 2;
+constexpr uint8_t kOwnDispen = 4;
+constexpr uint8_t kOwnAdjustEnd = 8;
+constexpr uint8_t kOwnLastLine = 16;
+constexpr uint8_t kOwnHalfLinePassed = 32;
+// Bits of kOwnCpuFlags.
+constexpr uint8_t kOwnEiPending = 1;
+constexpr uint8_t kOwnHalt = 2;
+
+// First header byte past the range the block may use.
+constexpr size_t kOwnLimit = 0xE0;
+static_assert(kOwnMarker + sizeof kOwnMarkerText == kOwnState, "the own block follows its marker");
+static_assert(kOwnState + kOwnSize <= kOwnLimit, "the own block outgrows its header bytes");
+
 void saveOwnState(uint8_t* h) {
     std::memcpy(h + kOwnMarker, kOwnMarkerText, sizeof kOwnMarkerText);
     uint8_t* p = h + kOwnState;
-    writeLe32(p, cpcscreenpixels_xy);
-    writeLe32(p + 4, cpcscreenpixels_xy_hsync);
-    writeLe16(p + 8, monitor_nb_lines);
-    writeLe16(p + 10, std::min<uint32_t>(monitor_vsync_ctr, 0xFFFF));
-    p[12] = monitor_hsync_ctr;
-    p[13] = static_cast<uint8_t>((gaChip()->beamInRetrace() ? 1 : 0) | (gaChip()->blank ? 2 : 0));
-    writeLe16(p + 14, crtc->MA);
-    writeLe16(p + 16, crtc->MAstart);
-    writeLe16(p + 18, crtc->MAnext);
-    p[20] = crtc->RA;
-    p[21] = static_cast<uint8_t>((crtc->hdisp ? 1 : 0) | (crtc->vdisp ? 2 : 0) | (crtc->dispen ? 4 : 0) |
-                                 (crtc->adjustEnd ? 8 : 0) | (crtc->lastLine ? 16 : 0) |
-                                 (crtc->halfLinePassed ? 32 : 0));
-    p[22] = crtc->skewCounter;
-    p[23] = gaChip()->hsyncCounter;
-    writeLe16(p + 24, gaChip()->shiftA);
-    writeLe16(p + 26, gaChip()->shiftB);
-    p[28] = static_cast<uint8_t>((cpu->eiPending ? 1 : 0) | (cpu->halt ? 2 : 0));
+    writeLe32(p + kOwnBeam, cpcscreenpixels_xy);
+    writeLe32(p + kOwnRowEnd, cpcscreenpixels_xy_hsync);
+    writeLe16(p + kOwnMonitorLines, monitor_nb_lines);
+    writeLe16(p + kOwnMonitorVsync, std::min<uint32_t>(monitor_vsync_ctr, 0xFFFF));
+    p[kOwnMonitorHsync] = monitor_hsync_ctr;
+    p[kOwnBeamFlags] = static_cast<uint8_t>((gaChip()->beamInRetrace() ? kOwnRetrace : 0) |
+                                            (gaChip()->blank ? kOwnBlank : 0));
+    writeLe16(p + kOwnMA, crtc->MA);
+    writeLe16(p + kOwnMAstart, crtc->MAstart);
+    writeLe16(p + kOwnMAnext, crtc->MAnext);
+    p[kOwnRA] = crtc->RA;
+    p[kOwnCrtcFlags] = static_cast<uint8_t>(
+        (crtc->hdisp ? kOwnHdisp : 0) | (crtc->vdisp ? kOwnVdisp : 0) | (crtc->dispen ? kOwnDispen : 0) |
+        (crtc->adjustEnd ? kOwnAdjustEnd : 0) | (crtc->lastLine ? kOwnLastLine : 0) |
+        (crtc->halfLinePassed ? kOwnHalfLinePassed : 0));
+    p[kOwnSkew] = crtc->skewCounter;
+    p[kOwnGateArrayHsync] = gaChip()->hsyncCounter;
+    writeLe16(p + kOwnShiftA, gaChip()->shiftA);
+    writeLe16(p + kOwnShiftB, gaChip()->shiftB);
+    p[kOwnCpuFlags] = static_cast<uint8_t>((cpu->eiPending ? kOwnEiPending : 0) | (cpu->halt ? kOwnHalt : 0));
 }
 
 void applyOwnState(const uint8_t* h) {
     // A file without the marker keeps the state that the standard fields set.
     if (std::memcmp(h + kOwnMarker, kOwnMarkerText, sizeof kOwnMarkerText) != 0) return;
     const uint8_t* p = h + kOwnState;
-    const uint32_t xy = readLe32(p);
-    const uint32_t xyHsync = readLe32(p + 4);
+    const uint32_t xy = readLe32(p + kOwnBeam);
+    const uint32_t xyHsync = readLe32(p + kOwnRowEnd);
     // The beam may run past the buffer (nothing is drawn there) but its row end stays one row ahead.
     if (xyHsync % kFrameWidth == 0 && xyHsync > xy && xyHsync - xy <= static_cast<uint32_t>(kFrameWidth)) {
         cpcscreenpixels_xy = xy;
         setBeamRowEnd(xyHsync);
     }
-    monitor_nb_lines = readLe16(p + 8);
-    monitor_vsync_ctr = readLe16(p + 10);
-    monitor_hsync_ctr = p[12];
-    // Bit 0 picks which monitor routine the gate array runs; bit 1 is the blank state.
-    if (p[13] & 1) {
+    monitor_nb_lines = readLe16(p + kOwnMonitorLines);
+    monitor_vsync_ctr = readLe16(p + kOwnMonitorVsync);
+    monitor_hsync_ctr = p[kOwnMonitorHsync];
+    // kOwnRetrace picks which monitor routine the gate array runs; kOwnBlank is the blank state.
+    if (p[kOwnBeamFlags] & kOwnRetrace) {
         gaChip()->change_monitor_pixels();
     } else {
         gaChip()->change_monitor_update();
     }
-    gaChip()->blank = p[13] & 2;
+    gaChip()->blank = p[kOwnBeamFlags] & kOwnBlank;
     // Masks keep values in range: addresses to 14 bits, RA to 5, skew to 0 through 3, and the
     // HSYNC counter to at most 13.
-    crtc->MA = readLe16(p + 14) & 0x3FFF;
-    crtc->MAstart = readLe16(p + 16) & 0x3FFF;
-    crtc->MAnext = readLe16(p + 18) & 0x3FFF;
-    crtc->RA = p[20] & 0x1F;
-    crtc->hdisp = p[21] & 1;
-    crtc->vdisp = p[21] & 2;
-    crtc->dispen = p[21] & 4;
-    crtc->adjustEnd = p[21] & 8;
-    crtc->lastLine = p[21] & 16;
-    crtc->halfLinePassed = p[21] & 32;
-    crtc->skewCounter = p[22] & 3;
+    crtc->MA = readLe16(p + kOwnMA) & 0x3FFF;
+    crtc->MAstart = readLe16(p + kOwnMAstart) & 0x3FFF;
+    crtc->MAnext = readLe16(p + kOwnMAnext) & 0x3FFF;
+    crtc->RA = p[kOwnRA] & 0x1F;
+    const uint8_t crtcFlags = p[kOwnCrtcFlags];
+    crtc->hdisp = crtcFlags & kOwnHdisp;
+    crtc->vdisp = crtcFlags & kOwnVdisp;
+    crtc->dispen = crtcFlags & kOwnDispen;
+    crtc->adjustEnd = crtcFlags & kOwnAdjustEnd;
+    crtc->lastLine = crtcFlags & kOwnLastLine;
+    crtc->halfLinePassed = crtcFlags & kOwnHalfLinePassed;
+    crtc->skewCounter = p[kOwnSkew] & 3;
     crtc->quietChars = 0;
-    gaChip()->hsyncCounter = std::min<uint8_t>(p[23], 13);
-    gaChip()->shiftA = readLe16(p + 24);
-    gaChip()->shiftB = readLe16(p + 26);
-    cpu->eiPending = p[28] & 1;
-    cpu->halt = p[28] & 2;
+    gaChip()->hsyncCounter = std::min<uint8_t>(p[kOwnGateArrayHsync], 13);
+    gaChip()->shiftA = readLe16(p + kOwnShiftA);
+    gaChip()->shiftB = readLe16(p + kOwnShiftB);
+    cpu->eiPending = p[kOwnCpuFlags] & kOwnEiPending;
+    cpu->halt = p[kOwnCpuFlags] & kOwnHalt;
 }
 
 // Read back by ramSizeFromFlags: 8 banks give 0x81, read as 128 KB, and 36 banks give 0x86, read
@@ -694,7 +739,9 @@
     h[kSnaCrtcC5] = crtc->C5;
     h[kSnaCrtcC3l] = crtc->C3l;
     h[kSnaCrtcC3h] = crtc->C3h;
-    h[kSnaSyncFlags] = static_cast<uint8_t>((crtc->inAdjust ? 0x80 : 0) | (crtc->hsync ? 2 : 0) | (crtc->vsync ? 1 : 0));
+    h[kSnaSyncFlags] = static_cast<uint8_t>((crtc->inAdjust ? kSnaSyncAdjust : 0) |
+                                            (crtc->hsync ? kSnaSyncHsync : 0) |
+                                            (crtc->vsync ? kSnaSyncVsync : 0));
     // The delay is clamped to 2 and stored as 2 minus it, the form applyVersion3 reads back.
     h[kSnaVsyncDelay] = static_cast<uint8_t>(2 - std::min<uint8_t>(gaChip()->vsyncIntDelay, 2));
     h[kSnaIntCounter] = gaChip()->intCounter;
